The Win32 program test only reads. It maps a data file, lists packs and looks up INI settings, yet it never saves anything, although real programs written against these calls do. The program should also save. It should replace its existing settings file under a differently cased path and get the new values back, and create a save directory holding a binary file that reads back intact. It should also remove a temporary file. The test should confirm the results both through the Win32 calls and in the bytes on disk. The existing checks must stay as they are.

The program in this test stands for a small desktop game, and its opening comment promises a run from start to end. Its work before the message loop is four calls: ReadMappedFile, ListPacks, ReadSettings and ConvertTurkish. The two file helpers among them only consume files. ReadMappedFile opens with GENERIC_READ and OPEN_EXISTING, and ListPacks walks a directory search. Report has matching fields for what was read and nothing for what was written.

That leaves half of the file surface out of the whole-program run. The emulation declares WriteFile, CreateDirectoryA, DeleteFileA and GetFileAttributesA next to the calls the program already uses, and separate tests probably cover some of them. What only a whole program shows is the sequence: a file is found under one spelling, replaced under another and then read again by a different call. The path resolver keeps a cache of earlier answers, so creating and deleting files in the middle of a run is the situation worth exercising.

The first step I want is saving settings. The program writes CONFIG\Client.INI with CREATE_ALWAYS, after it has already read its settings. The stored file is config/client.ini, so the write has to land in that file and must not create a second one beside it. The new text is also shorter than the old, so any tail left behind by a missing truncation shows up in an exact comparison of the file's bytes.

Concretely, the test expects report.port to be "13000 ; main" and report.localeName to be "tr", and those checks stay, because they describe the first read. Today nothing happens to the settings after that. With the new lines the program writes Port=14000 and Name=de, and a second lookup gives "14000" and "de". GetPrivateProfileStringA is documented to read the file on every call, so the second answer must come from the new contents.

I also look up Host in the Net section after the save, with "yok" as the default. The new text has no such key, so the default must come back. This complements the byte comparison: it shows the replacement through the settings call itself, which is the way a program would notice stale contents.

To prove that there is still one settings file, I prefer a directory search to a check that the differently cased path does not exist. On a host with a case-insensitive file system that path exists anyway, because it is the same file, so such a check would fail for the wrong reason. Searching Config\*.INI and expecting exactly client.ini works on both kinds of host. The present pack check already relies on a pattern matching regardless of case, since *.pak yields B.PAK, and on names coming back as stored.

That search is the reason to generalise ListPacks. It has its pattern and its destination built in, and a copy of the loop for INI files would differ in those two things alone. ListFiles takes the pattern and the vector to append to, and the pack listing becomes one call with PACK\*.pak. The behaviour on a failed search stays the same: the function returns and the vector remains empty.

The same reasoning applies to ReadMappedFile. It has the file name, the offset 5001 and the length 32 fixed inside it. I want to read the save back through a mapping too, at another offset and length, so ReadMapped takes these as parameters, returns the bytes and stores the file size through a pointer. The call for Item_PROTO.bin passes exactly the old values, so mappedBytes and fileSize are filled as before. If the file cannot be opened, the vector is empty and the size is not touched, which matches the early return of today.

The save itself should be binary and written in more than one call. I use an 8-byte header, "HERO" followed by 0x1A, a carriage return, a line feed and a zero byte, and then 5000 bytes of 0xC7. The control bytes catch any text-mode handling, and the zero byte catches code that treats the data as a C string. Two WriteFile calls show that the second continues where the first stopped. The total of 5008 bytes is also more than a 4096-byte page.

For the read-back I map 8 bytes at offset 4. That gives 0x1A, 0x0D, 0x0A, 0x00 and then four times 0xC7, so the window spans the seam between the two writes. An offset that is not page aligned is nothing new, since the present code already maps at 5001. The file is written as Save\Hero.sav and opened as SAVE\HERO.SAV, so the resolver has to find a directory and a file that did not exist when the program started.

The last step is a temporary file, because programs clean up after themselves. The program writes Save\Journal.tmp, asks for its attributes, deletes it under another spelling and asks again. The first answer must differ from INVALID_FILE_ATTRIBUTES and the second must equal it. The question before the deletion matters, since it makes the file known to the resolver, and a remembered path must not make a deleted file look present.

WritePieces is a shared helper for all three files. It reports success only if every WriteFile call succeeds with the full count and CloseHandle succeeds as well. I keep the WriteFile call first in each conjunction, so that a failed piece does not skip later ones, and I call CloseHandle first in the return expression, so that the handle is closed in every case. I do not check last-error numbers: the header defines both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and this test should not depend on a mapping that it does not need.

MoveFileExW would be a natural end for a temporary file, and I considered it. It takes wide paths, and its header comment speaks only of conversion to UTF-8, not of how case or backslashes are treated. I would be guessing at its behaviour, so a rename stays out of this program and deletion is enough for the cleanup.

In the test body, the new checks follow the existing settings checks and come in two groups. Each looks at the Report for what the program saw and then at the TempDir for what is really stored, because a write and a read that share one mistake could agree with each other. The new steps send no window messages and run before g_looping is set, so the recorded message sequence should be unaffected. The opening comment also has to mention the files the program saves, or it would describe only part of the run.

@@ -1,6 +1,7 @@
 // One small desktop program, written only against the Win32 calls, run on the emulation from
-// start to end: its window, its data files, its INI settings, Turkish text, and a message loop
-// fed by a UI thread that posts the view's window, touches, text, keys and the quit.
+// start to end: its window, its data files, its INI settings, the files it saves, Turkish text,
+// and a message loop fed by a UI thread that posts the view's window, touches, text, keys and
+// the quit.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -36,6 +37,16 @@
   std::vector<unsigned char> mappedBytes;
   std::vector<std::string> packFiles;
   std::string port, localeName, missing;
+  // The settings after the program replaced them, and the INI files there are then.
+  bool settingsSaved = false;
+  std::vector<std::string> iniFiles;
+  std::string savedPort, savedLocaleName, savedHost;
+  // The save directory, the game saved in it and a temporary file that comes and goes.
+  bool saveDirMade = false, gameSaved = false, journalWritten = false, journalDeleted = false;
+  DWORD saveDirAttributes = INVALID_FILE_ATTRIBUTES;
+  DWORD journalBefore = INVALID_FILE_ATTRIBUTES, journalAfter = 0;
+  std::vector<unsigned char> savedSeam;
+  DWORD savedGameSize = 0;
   std::vector<WCHAR> wideFromAnsi, wideFromUtf8;
   std::string utf8, ansiAgain;
   DWORD fileSize = 0;
@@ -75,30 +86,33 @@
   }
 }
 
-void ReadMappedFile(Report* report) {
-  HANDLE file = CreateFileA("d:\\DATA\\Item_PROTO.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  report->fileSize = GetFileSize(file, nullptr);
+// The count bytes at offset, read through a mapping; empty when a call fails. fileSize gets the
+// size of the whole file once it is open.
+std::vector<unsigned char> ReadMapped(const char* name, DWORD offset, SIZE_T count, DWORD* fileSize) {
+  std::vector<unsigned char> out;
+  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return out;
+  *fileSize = GetFileSize(file, nullptr);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping) {
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 5001, 32);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, count);
     if (view) {
       const unsigned char* bytes = static_cast<const unsigned char*>(view);
-      report->mappedBytes.assign(bytes, bytes + 32);
+      out.assign(bytes, bytes + count);
       UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
   }
   CloseHandle(file);
-}
-
-void ListPacks(Report* report) {
+  return out;
+}
+
+void ListFiles(const char* pattern, std::vector<std::string>* names) {
   WIN32_FIND_DATAA data{};
-  HANDLE search = FindFirstFileA("PACK\\*.pak", &data);
+  HANDLE search = FindFirstFileA(pattern, &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    report->packFiles.push_back(data.cFileName);
+    names->push_back(data.cFileName);
   } while (FindNextFileA(search, &data));
   FindClose(search);
 }
@@ -135,6 +149,51 @@
   std::vector<char> back(static_cast<size_t>(bytes));
   WideCharToMultiByte(CP_ACP, 0, report->wideFromUtf8.data(), -1, back.data(), bytes, nullptr, nullptr);
   report->ansiAgain = back.data();
+}
+
+// Writes the pieces one after another to a new or emptied file; true when all of it was taken.
+bool WritePieces(const char* name, const std::vector<std::string>& pieces) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (const std::string& piece : pieces) {
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD written = 0;
+    ok = WriteFile(file, piece.data(), size, &written, nullptr) && written == size && ok;
+  }
+  return CloseHandle(file) && ok;
+}
+
+// Replaces the settings file, under another spelling of its name, and reads the settings again.
+void SaveSettings(Report* report) {
+  report->settingsSaved =
+      WritePieces("CONFIG\\Client.INI", {"[Net]\r\n", "Port=14000\r\n", "[Locale]\r\nName=de\r\n"});
+  ListFiles("Config\\*.INI", &report->iniFiles);
+
+  char buffer[64];
+  GetPrivateProfileStringA("Net", "PORT", "0", buffer, sizeof buffer, "CONFIG\\Client.INI");
+  report->savedPort = buffer;
+  GetPrivateProfileStringA("LOCALE", "name", "en", buffer, sizeof buffer, "config/CLIENT.ini");
+  report->savedLocaleName = buffer;
+  GetPrivateProfileStringA("Net", "Host", "yok", buffer, sizeof buffer, "CONFIG\\Client.INI");
+  report->savedHost = buffer;
+}
+
+constexpr size_t kSaveBodySize = 5000;  // with the header, more than one page
+
+void SaveGame(Report* report) {
+  report->saveDirMade = CreateDirectoryA("Save", nullptr) != 0;
+  report->saveDirAttributes = GetFileAttributesA("SAVE");
+
+  const std::string header("HERO\x1A\r\n\0", 8);
+  report->gameSaved = WritePieces("Save\\Hero.sav", {header, std::string(kSaveBodySize, '\xC7')});
+  // The end of the header and the start of the body: the seam between the two writes.
+  report->savedSeam = ReadMapped("SAVE\\HERO.SAV", 4, 8, &report->savedGameSize);
+
+  report->journalWritten = WritePieces("Save\\Journal.tmp", {"open"});
+  report->journalBefore = GetFileAttributesA("save/JOURNAL.TMP");
+  report->journalDeleted = DeleteFileA("SAVE\\journal.TMP") != 0;
+  report->journalAfter = GetFileAttributesA("save/JOURNAL.TMP");
 }
 
 int ProgramMain() {
@@ -151,9 +210,11 @@
   ShowWindow(hwnd, SW_SHOW);
   SetWindowPos(hwnd, nullptr, 0, 0, 1280, 640, SWP_NOMOVE | SWP_NOZORDER);
 
-  ReadMappedFile(g_report);
-  ListPacks(g_report);
+  g_report->mappedBytes = ReadMapped("d:\\DATA\\Item_PROTO.bin", 5001, 32, &g_report->fileSize);
+  ListFiles("PACK\\*.pak", &g_report->packFiles);
   ReadSettings(g_report);
+  SaveSettings(g_report);
+  SaveGame(g_report);
   ConvertTurkish(g_report);
 
   g_looping = true;
@@ -268,6 +329,31 @@
   EXPECT_EQ(report.port, "13000 ; main");
   EXPECT_EQ(report.localeName, "tr");
   EXPECT_EQ(report.missing, "yok");
+
+  // The saved settings took the place of the old ones, in the one file there was.
+  EXPECT_TRUE(report.settingsSaved);
+  EXPECT_EQ(report.iniFiles, std::vector<std::string>{"client.ini"});
+  EXPECT_EQ(dir.read("config/client.ini"), "[Net]\r\nPort=14000\r\n[Locale]\r\nName=de\r\n");
+  EXPECT_EQ(report.savedPort, "14000");
+  EXPECT_EQ(report.savedLocaleName, "de");
+  EXPECT_EQ(report.savedHost, "yok") << "the old file's host is gone";
+
+  // The saved game holds both writes byte for byte; the temporary file is gone.
+  EXPECT_TRUE(report.saveDirMade);
+  ASSERT_NE(report.saveDirAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(report.saveDirAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(report.gameSaved);
+  EXPECT_EQ(report.savedGameSize, 8 + kSaveBodySize);
+  EXPECT_EQ(std::string(report.savedSeam.begin(), report.savedSeam.end()),
+            std::string("\x1A\r\n\0\xC7\xC7\xC7\xC7", 8));
+  EXPECT_EQ(dir.read("Save/Hero.sav"),
+            std::string("HERO\x1A\r\n\0", 8) + std::string(kSaveBodySize, '\xC7'));
+  EXPECT_TRUE(report.journalWritten);
+  EXPECT_NE(report.journalBefore, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(report.journalDeleted);
+  EXPECT_EQ(report.journalAfter, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(dir.exists("Save/Journal.tmp"));
+
   const std::vector<WCHAR> wide = {0x15E, 'i', 'f', 'a',   ' ', 0xE7, 'i',   0xE7, 'e',
                                    0x11F, 'i', ' ', 0x130, 'z', 'm',  0x131, 'r',  0};
   EXPECT_EQ(report.wideFromAnsi, wide);
